The pop-up advert's close countdown goes wrong in several cases. If the advert is tapped away during the countdown and opened again, a second countdown starts beside the first, and the close icon arrives too early. A length such as 2.5 shows fractions on the label and runs for three seconds. A pop-up that was closable once still accepts a close request during a later countdown.

Reopening should continue the countdown under way, or end it if no countdown is wanted any more. The label should show whole seconds, the configured length should be kept, and closing should be refused until the countdown ends.

The close icon can be held back behind a countdown, and three things in that countdown do not hold up once the pop-up is opened more than once or given a length that is not a whole number. All three come from how OpenPopUpAd and CountDownCo handle the countdown, so I want to fix them together.

The first problem is the parallel countdown. OpenPopUpAd calls StartRoutine whenever IsWaitForCountDownToCloseAd is set, and the engine does not stop an earlier routine of the same name. A tap on the advert hides it without waiting for the countdown, and Hide leaves the routine running. The next opening therefore starts a second CountDownCo, and both routines take one off the same CountDownTime member.

With CountDownTime at 3, suppose the player taps the advert away after half a second and the pop-up opens again at 0.6 seconds. The first routine has already shown 3 and left 2 in the member. The second shows 2, leaves 1 and waits until 1.6. At 1.0 the first shows 1 and leaves 0. At 1.6 the second finds nothing left and calls ShowClose, so the close icon appears at 1.6 seconds instead of 3. With the new condition the second opening starts nothing, the label goes through 3, 2 and 1, and ShowClose runs at about three seconds.

One way out would be to stop the old routine on every opening and start a new one. That loses time accuracy, because CountDownTime is lowered before each wait: a restart in the middle of a second would drop the rest of that second. Another way would be to stop the countdown in Hide and resume it later, which has the same flaw and also changes what happens while the advert is hidden. Today the time runs on behind the hidden pop-up, and I keep that. Asking IsRoutineRunning before starting is the smallest rule that gives one countdown, and I put the routine's name in a constant because it is now used three times.

The opposite case needs an answer too. If IsWaitForCountDownToCloseAd is switched off while a countdown is still running, OpenPopUpAd calls ShowClose at once but the old routine carries on. With the new check, that leftover would also cause trouble: a later opening that does want a countdown would find it running and leave the pop-up closable. So the branch without a countdown now stops the routine before it calls ShowClose. A running countdown then always means that closing is held back. CountDownTime keeps whatever value it had reached, and a later countdown goes on from there.

The second problem is a length with a fraction. The loop writes CountDownTime straight to the label, subtracts a fixed 1.0f and always waits a full second. For 2.5 the label shows 2.5, 1.5 and 0.5, the close icon comes after three seconds, and the member ends at -0.5, which Describe then reports as the time remaining.

I round the label up with std::ceil and let each step end where the next whole second begins. For 2.5 the label shows 3 for half a second, then 2 and 1 for a second each, and ShowClose follows after 2.5 seconds. The member goes through 2 and 1 to exactly 0. For 3 the step is a full second each time, so the labels 3, 2 and 1, the waits and the values left in CountDownTime are the same as today. I considered shortening the last step instead of the first, but then the label would show a full second that does not last one. The waits still use WaitForRealSeconds, so the countdown keeps running while the game is paused, and each step ends on a frame as before.

The third problem is IsClickableNow. The comment in OnAdClose says that a close request during the countdown is ignored because only ShowClose sets the flag. That reason is incomplete, since the countdown never clears it. If the pop-up opens once without a countdown and later with one, the flag is still true and OnAdClose hides the pop-up while the icon is held back. CountDownCo now clears the flag when it begins, and I correct the comment to give the full reason.

Clearing the flag must not break a second opening after the countdown is used up. CountDownTime is consumed and never restored, and such an opening is meant to be closable at once. It still is: the routine's first step runs inside StartRoutine, the loop is skipped at 0, and ShowClose sets the flag again before OpenPopUpAd returns. A negative CountDownTime takes the same path.

Tests should pin down the reopening case with a length of 3: after a tap and a second opening, a close request at two seconds is ignored and one shortly after three seconds works. A second case should use 2.5 and check the labels 3, 2 and 1, a final CountDownTime of 0, and closing soon after 2.5 seconds. A third should open without a countdown, close, then open with one and expect OnAdClose to be refused until it ends. The last should switch the countdown off while it runs, reopen, and expect closing to work at once.

@@ -6,11 +6,18 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace {
 // Gets a pop-up advert ready in the background and shows it when OpenPopUpAd is called. The
 // routine begun in Start waits for the feed, stores the link and picture and sets IsAdLoaded, but
 // leaves the pop-up hidden. Closing is possible once ShowClose has run, either on opening or after
-// a countdown. Tapping the advert hides it without waiting for that.
+// a countdown. Tapping the advert hides it without waiting for that; the countdown then runs on,
+// and an opening that comes before its end joins it instead of beginning another.
+
+// The countdown's routine name, by which an opening finds one that is still under way.
+constexpr const char* kCountDownRoutine = "CountDownCo";
+
 void Enable(const hh::Ref<hh::Image>& image, bool enabled) {
     if (hh::Image* i = image.Get())
         i->SetEnabled(enabled);
@@ -42,33 +49,47 @@
 }
 
 void CPPopUpAd::OpenPopUpAd() {
-    if (IsWaitForCountDownToCloseAd)
-        StartRoutine("CountDownCo", CountDownCo());
-    else
+    if (!IsWaitForCountDownToCloseAd) {
+        // Closable at once, so a countdown left over from an earlier opening has no more use.
+        StopRoutine(kCountDownRoutine);
         ShowClose();
+    } else if (!IsRoutineRunning(kCountDownRoutine)) {
+        // Only ever one: two would both take their seconds off CountDownTime, and the close icon
+        // would come early.
+        StartRoutine(kCountDownRoutine, CountDownCo());
+    }
     Enable(BgImage, true);
     SetActive(AdHolder, true);
 }
 
 hh::Routine CPPopUpAd::CountDownCo() {
+    // An earlier opening may have left the pop-up closable. With no time left to count, ShowClose
+    // below allows closing again within this same call.
+    IsClickableNow = false;
     SetActive(CloseIcon, false);
     SetActive(CountDownText, true);
-    // Shows the value, takes one off, then waits a second: from 3 the label gets 3, 2 and 1, and
-    // ShowClose follows after three seconds. The member itself is counted down, so Describe
-    // reports the time remaining.
+    // Shows the time rounded up to whole seconds, takes the step off, then waits for it: from 3
+    // the label gets 3, 2 and 1, and ShowClose follows after three seconds. Only the first step
+    // can be shorter than a second: from 2.5 the label gets 3 for half a second, then 2 and 1.
+    // The member itself is counted down and ends at 0; Describe reports it.
     while (CountDownTime > 0.0f) {
+        const float shown = std::ceil(CountDownTime);
+        const float remaining = shown - 1.0f; // once this step is over
+        const float step = CountDownTime - remaining;
         if (hh::GameObject* label = CountDownText.Get()) {
             if (auto* text = label->GetComponent<hh::Text>())
-                text->SetText(hh::FormatNumber(CountDownTime));
+                text->SetText(hh::FormatNumber(shown));
         }
-        CountDownTime -= 1.0f;
+        CountDownTime = remaining;
         // Real time: the countdown runs on while the game is paused.
-        co_await hh::WaitForRealSeconds(1.0);
+        co_await hh::WaitForRealSeconds(static_cast<double>(step));
     }
     ShowClose();
 }
 
 void CPPopUpAd::Hide() {
+    // A countdown under way is left running: its time passes while the pop-up is hidden, and
+    // OpenPopUpAd looks for it.
     Enable(BgImage, false);
     SetActive(AdHolder, false);
 }
@@ -81,7 +102,8 @@
 }
 
 void CPPopUpAd::OnAdClose() {
-    // A close request during the countdown is ignored, because only ShowClose sets this flag.
+    // A close request during the countdown is ignored: the countdown clears this flag when it
+    // begins, and only ShowClose sets it.
     if (IsClickableNow)
         Hide();
 }
